The card removal tests say they cover slot events, but the only event checks are for a module that does not support them. For a module that queues events, a removal that reports one slot instead of two, or reports nothing, would go unnoticed. Please make these tests pin down which slots a removal is reported for, including a card that goes right around an event poll, a second reader whose card stays in, and a scheduled removal that finds the reader already empty. Also check that a card's return is reported, or stays silent where events are unsupported.

The tests here pull a simulated card at awkward moments and then look at tokens, slots and session handles. Slot events are checked in one place only, the module loaded with slot_events = unsupported, where C_WaitForSlotEvent must answer CKR_FUNCTION_NOT_SUPPORTED. Where a removal does raise events, the tests never ask for them.

That leaves a real hole. SimControl.h promises that sim_remove_card queues one slot event for each slot of the reader, and that a scheduled removal takes the card just as sim_remove_card would. A program that watches for cards depends on that promise, because an event may be the only hint that it should look at a slot again.

Take the slot list test as an example. After the removal the count is 0 and C_GetTokenInfo(1) answers CKR_TOKEN_NOT_PRESENT, so the present lines are satisfied. If the module queued an event for slot 1 and forgot slot 2, they would still be satisfied. With the events collected as well, the result would be a vector holding 1 where 1 and 2 are expected, and the test would fail with both values printed.

Several tests need the same collecting step, so it belongs in a fixture. CardRemovalTest is only an alias for SimModuleTest today, and I turn it into a small derived class with one helper, DrainSlotEvents. The test names stay as they are. I keep the helper in this file because only the removal tests need it here, and the shared fixture header should not change for them.

The helper polls with CKF_DONT_BLOCK until the module stops answering CKR_OK, and it expects the last answer to be CKR_NO_EVENT. That final check matters: without it, a module that failed with some other error would look like one with an empty queue. I avoid a blocking wait, since a missing event would then hang the run instead of failing it.

The loop also needs a bound. The control interface can make a module that never says stop, and a defect could have the same effect. I stop after 16 events, while one removal or insertion is expected to give two. If the bound is reached, the last result is still CKR_OK, so the CKR_NO_EVENT expectation fails and the run goes on.

The order of events needs some care. The header says lowest first for an insertion, but for a removal it only says one event for each slot. I therefore sort the slots before comparing them, so the tests do not demand an order that nobody has promised. Duplicates survive the sort, so a slot reported twice still shows up as a difference.

The existing removal tests then gain a comparison with slots 1 and 2. It fits after the token checks in the slot list test and the C_OpenSession test, and after the blocked pinpad login has returned. In the test where the card goes just before C_OpenSession, the comparison has to come after the journal checks, because polling probably adds records of its own and journal.back() would no longer be the failed open.

The test with dead sessions needs two comparisons, one after the removal and one after sim_insert_card. Draining between them keeps the two changes apart: the second result then belongs to the insertion alone. It also shows that keeping dead session handles does not suppress the events.

The sharpest new case is a removal around the poll itself. If the card goes just before C_WaitForSlotEvent, that same call must return CKR_OK with one of the slots, and the drain must find the other. If it goes just after, the call must return CKR_NO_EVENT and the drain must find both slots. In each case the polled slot and the drained ones together must be exactly 1 and 2, so an event that is lost or repeated is caught.

With one reader, the tests cannot tell whether a removal touches more than it should. I use kTwoReaderState, open a session on each reader and take the card from reader 1 after a C_GetSessionInfo on the other reader's session. Only the second reader's slots may be reported, its session must answer CKR_SESSION_HANDLE_INVALID, and the first reader's session and token must still work. I ask sim_reader_first_slot for the slot numbers instead of writing them down.

The header also says that nothing happens if the reader is empty when a scheduled removal comes due. I arm a removal for the next C_GetSlotInfo, pull the card by hand, and drain its two events. The C_GetSlotInfo call must then add no events. The scheduled removal is used up by that call, so a card inserted afterwards has to survive the next C_GetSlotInfo.

Two existing tests get the opposite check. After sim_reset drops an armed removal, the slot already shows its token, and now there must be no event either. In the module without events, the returned card must fill both slots again while C_WaitForSlotEvent keeps refusing, so the slots remain the place where that module shows a change.

All of this rests on the header's contract and on queued events being the default, which I infer from unsupported having to be asked for explicitly. Sorting the slots needs the algorithm header. No existing expectation is dropped or loosened. I also extend the introductory comment, because its statement about slots 1 and 2 does not describe the case with two readers.

@@ -2,12 +2,40 @@
 // modules that handle removals differently.
 #include "SimModuleFixture.h"
 
+#include <algorithm>
 #include <future>
 
 namespace simtest {
 namespace {
 
-using CardRemovalTest = SimModuleTest;
+// The slots filled by the card of a state with a single reader.
+const std::vector<CK_SLOT_ID> kCardSlots{1, 2};
+
+class CardRemovalTest : public SimModuleTest
+{
+protected:
+    // Takes all pending slot events and returns their slots, lowest first, one entry per event.
+    // They are sorted because a removal promises an event for each slot but no order among them.
+    std::vector<CK_SLOT_ID> DrainSlotEvents()
+    {
+        // Well above what any test here queues. A module that never ran out of events then fails
+        // the check below instead of hanging the test.
+        constexpr std::size_t limit = 16;
+        std::vector<CK_SLOT_ID> slots;
+        CK_RV result = CKR_OK;
+        while (slots.size() < limit) {
+            CK_SLOT_ID slot = 0;
+            result = m_p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+            if (result != CKR_OK) {
+                break;
+            }
+            slots.push_back(slot);
+        }
+        EXPECT_EQ(result, CKR_NO_EVENT);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+};
 
 // Takes the simulated card out at a chosen moment and checks what callers are told afterwards. A
 // test either arms a removal with sim_remove_card_at_call, which strikes before or after the nth
@@ -15,6 +43,8 @@
 // m_p11 to look at slots, tokens and old session handles. One card fills slots 1 and 2, so a
 // removal empties both. Arming has to come before the call it counts, and the module text given to
 // LoadState decides whether old sessions answer CKR_DEVICE_REMOVED and whether slot events exist.
+// Where they exist, a removal has to raise one for each slot of its reader, which DrainSlotEvents
+// collects. With two readers the slots are asked from the control interface.
 TEST_F(CardRemovalTest, RemovedBetweenTheTwoSlotListCalls)
 {
     struct Case
@@ -44,6 +74,38 @@
         EXPECT_EQ(count, 0u) << test.name;
         CK_TOKEN_INFO info{};
         EXPECT_EQ(m_p11->C_GetTokenInfo(1, &info), CKR_TOKEN_NOT_PRESENT) << test.name;
+        EXPECT_EQ(DrainSlotEvents(), kCardSlots) << test.name;
+    }
+}
+
+TEST_F(CardRemovalTest, RemovedAroundAnEventPollIsReportedOncePerSlot)
+{
+    struct Case
+    {
+        const char* name;
+        int afterCall;
+        CK_RV polled;
+    };
+    const Case cases[] = {
+        {"just before the poll", 0, CKR_OK},
+        {"just after the poll", 1, CKR_NO_EVENT},
+    };
+    for (const Case& test : cases) {
+        // Brings the card back and discards whatever the case before left pending.
+        ASSERT_EQ(sim_load_demo_state(), 0);
+        ASSERT_EQ(sim_remove_card_at_call(0, "C_WaitForSlotEvent", 1, test.afterCall), 0)
+            << sim_last_error();
+        CK_SLOT_ID slot = 0;
+        const CK_RV polled = m_p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+        EXPECT_EQ(polled, test.polled) << test.name;
+        // The poll may have taken one of the two events already. Together with the rest they have
+        // to name each slot once.
+        std::vector<CK_SLOT_ID> events = DrainSlotEvents();
+        if (polled == CKR_OK) {
+            events.push_back(slot);
+        }
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, kCardSlots) << test.name;
     }
 }
 
@@ -58,6 +120,7 @@
     CK_TOKEN_INFO info{};
     EXPECT_EQ(m_p11->C_GetTokenInfo(1, &info), CKR_TOKEN_NOT_PRESENT);
     EXPECT_EQ(m_p11->C_GetTokenInfo(2, &info), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(DrainSlotEvents(), kCardSlots);
     // Here the removal closes the session outright, so its handle is unknown even to
     // C_CloseSession.
     EXPECT_EQ(m_p11->C_FindObjectsInit(session, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
@@ -81,6 +144,28 @@
     // The error is the module's own answer for an empty slot, not a planted result, so the journal
     // does not mark it as forced.
     EXPECT_EQ(journal.back().forced, 0);
+    EXPECT_EQ(DrainSlotEvents(), kCardSlots);
+}
+
+TEST_F(CardRemovalTest, RemovalFromOneReaderLeavesTheOtherAlone)
+{
+    LoadState(kTwoReaderState);
+    const CK_SLOT_ID plain = sim_reader_first_slot(0);
+    const CK_SLOT_ID pinpad = sim_reader_first_slot(1);
+    const CK_SESSION_HANDLE staying = OpenSession(plain, false);
+    const CK_SESSION_HANDLE leaving = OpenSession(pinpad, false);
+    ASSERT_EQ(sim_remove_card_at_call(1, "C_GetSessionInfo", 1, 1), 0) << sim_last_error();
+    CK_SESSION_INFO info{};
+    // The call that sets off the removal is about the card that stays.
+    ASSERT_EQ(m_p11->C_GetSessionInfo(staying, &info), CKR_OK);
+
+    const std::vector<CK_SLOT_ID> emptied{pinpad, pinpad + 1};
+    EXPECT_EQ(DrainSlotEvents(), emptied);
+    EXPECT_EQ(m_p11->C_GetSessionInfo(leaving, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(m_p11->C_GetSessionInfo(staying, &info), CKR_OK);
+    CK_TOKEN_INFO token{};
+    EXPECT_EQ(m_p11->C_GetTokenInfo(pinpad, &token), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(m_p11->C_GetTokenInfo(plain, &token), CKR_OK);
 }
 
 TEST_F(CardRemovalTest, DeadSessionsAnswerDeviceRemovedUntilClosed)
@@ -108,9 +193,13 @@
     EXPECT_EQ(SetPin(pin2, "123456", "654321"), CKR_DEVICE_REMOVED);
     CK_TOKEN_INFO token{};
     EXPECT_EQ(m_p11->C_GetTokenInfo(1, &token), CKR_TOKEN_NOT_PRESENT);
+    // Keeping the sessions does not hold back the events. They are taken here so that those of the
+    // insertion below stand alone.
+    EXPECT_EQ(DrainSlotEvents(), kCardSlots);
 
     // A card put back does not bring them back, nor their login.
     ASSERT_EQ(sim_insert_card(0, nullptr), 0) << sim_last_error();
+    EXPECT_EQ(DrainSlotEvents(), kCardSlots);
     EXPECT_EQ(m_p11->C_GetSessionInfo(pin1, &info), CKR_DEVICE_REMOVED);
     // The two dead sessions still have handles to close but no longer count towards the token.
     EXPECT_EQ(TokenInfo(1).ulSessionCount, 0u);
@@ -150,6 +239,7 @@
     EXPECT_TRUE(WaitUntil([] { return sim_keypad_prompting(0) == 1; }));
     ASSERT_EQ(sim_remove_card(0), 0);
     EXPECT_EQ(login.get(), CKR_DEVICE_REMOVED);
+    EXPECT_EQ(DrainSlotEvents(), kCardSlots);
     EXPECT_EQ(m_p11->C_CloseSession(session), CKR_OK);
 }
 
@@ -168,11 +258,37 @@
     CK_SLOT_INFO info{};
     ASSERT_EQ(m_p11->C_GetSlotInfo(1, &info), CKR_OK);
     EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
+    // The card's return shows in the slots alone, too.
+    ASSERT_EQ(sim_insert_card(0, nullptr), 0) << sim_last_error();
+    EXPECT_EQ(m_p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr),
+              CKR_FUNCTION_NOT_SUPPORTED);
+    for (const CK_SLOT_ID filled : kCardSlots) {
+        ASSERT_EQ(m_p11->C_GetSlotInfo(filled, &info), CKR_OK) << filled;
+        EXPECT_NE(info.flags & CKF_TOKEN_PRESENT, 0u) << filled;
+    }
 
     EXPECT_EQ(sim_load_state_text("[module]\nslot_events = sometimes\n"), -1);
     EXPECT_STREQ(sim_last_error(), "line 2: expected queued or unsupported");
     EXPECT_EQ(sim_load_state_text("[module]\nremoved_sessions = kept\n"), -1);
     EXPECT_STREQ(sim_last_error(), "line 2: expected closed or device_removed");
+}
+
+TEST_F(CardRemovalTest, ScheduledRemovalOfACardAlreadyGoneRaisesNoEvents)
+{
+    ASSERT_EQ(sim_remove_card_at_call(0, "C_GetSlotInfo", 1, 0), 0) << sim_last_error();
+    ASSERT_EQ(sim_remove_card(0), 0);
+    EXPECT_EQ(DrainSlotEvents(), kCardSlots);
+    // The scheduled removal comes due here and finds the reader empty.
+    CK_SLOT_INFO info{};
+    ASSERT_EQ(m_p11->C_GetSlotInfo(1, &info), CKR_OK);
+    EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
+    EXPECT_TRUE(DrainSlotEvents().empty());
+    // It was meant for that one call and does not lie in wait for the next card.
+    ASSERT_EQ(sim_insert_card(0, nullptr), 0) << sim_last_error();
+    EXPECT_EQ(DrainSlotEvents(), kCardSlots);
+    ASSERT_EQ(m_p11->C_GetSlotInfo(1, &info), CKR_OK);
+    EXPECT_NE(info.flags & CKF_TOKEN_PRESENT, 0u);
+    EXPECT_TRUE(DrainSlotEvents().empty());
 }
 
 TEST_F(CardRemovalTest, SchedulingNeedsAReaderAFunctionAndACallFromOne)
@@ -209,6 +325,7 @@
     CK_SLOT_INFO info{};
     ASSERT_EQ(m_p11->C_GetSlotInfo(1, &info), CKR_OK);
     EXPECT_NE(info.flags & CKF_TOKEN_PRESENT, 0u);
+    EXPECT_TRUE(DrainSlotEvents().empty());
 }
 
 } // namespace
